The save-number tests set numbers only to values far beyond anything a dynasty reaches, so a reader whose limit is off by one still passes. The headers state several limits outright: at most two conference divisions, six game types, weeks -5 to 17, the award kinds and ids, scouting levels 0 to 2 and call topics 0 to 6. Test these limits at their edges, so that the last allowed value reads and the first one past it is refused. Also check that a refused conference, award or recruiting board line leaves the record unchanged, as documented.

The comment at the top states what the file checks today: numbers take values that no dynasty reaches, and the reader either refuses the line or keeps something the game could produce. That is a good net against overflow, but it says little about where a reader draws its line. If a reader accepted week 18 or scouting level 3, the suite would not notice, because a value that close to the limit still counts as ordinary.

The league's headers are more precise than that. `GameInfo::loadInfo` is documented to fail for a week outside -5 to 17. `Matchup::load` demands one of the six game types, and `Award::load` refuses an unknown kind or an id outside the name table of its kind. `Scouting::load` takes levels 0 to 2, `RecruitCallInfo::load` takes topics 0 to 6, and `Conference::load` refuses more than two divisions. These statements are enough to test against without guessing.

`Sample` holds a file, a `LineKind` and the lines that the game writes. It has no place for a variant of those lines with a known outcome. I give it a fourth member, a list of `Edge` values, each with a description, the changed lines and whether they must read. The edges then go through the same `read` function as the sample, so no second reading path is needed.

The alternative is a pair of lowest and highest values attached to a position in the line. That suits the week, but not the award kind, because each kind has its own trailing fields. Raising the kind of a league yearly line from 0 to 3 asks for a conference and a week that the line does not hold, so an allowed value would be refused for the wrong reason. Whole variant lines avoid this, and a failure can print the value that caused it.

Where the record has a plain member for the value, I set the member and call `output()`. For games, `typeEdges` loads the sample line and writes it back with types 0 to 7, of which 1 to 6 must read. This keeps the position of the type in the schedules line out of the test. It applies to both the played and the scheduled line, since these are two different forms of the same record.

For awards, `awardEdges` takes the size of `AwardManager::nameTable` for the kind, so the limit follows the table. The league yearly table has 18 names, so a line beginning `0,17,` must read and one beginning `0,18,` must be refused. Under the present lines neither value is among the award samples, because each kind adds just its own `made.output()`. The unknown kinds -1 and 4 replace the first character of a complete line, because `output()` writes a shortened line for a kind it does not know, and a missing field alone would explain that refusal.

The week has no record of its own, so `weekEdges` replaces it in the text. The third line of the game-info file is documented as coach uid, season and week, so the week is the last number there. I compare that number with the live week first, so that a changed layout shows up as a clear failure instead of a test on the wrong field. Weeks -6 and 18 must be refused, and weeks -5 and 17 must read.

The recruiting board covers two limits in one line. The scouting level is a plain member and goes from -1 to 3. I avoid putting a topic of -1 or 7 into `TopicSet`, whose behaviour for such values would still have to be checked. Instead I replace the text of the call item, which is documented as uid, minutes and topics separated by dots. A call of 45 minutes on topic 3 becomes one on topic 6, which must read, and one on topic 7, which must not.

That replacement needs the exact call to be in the line. The sample currently adds the call with `emplace`, which leaves an existing entry alone if the board already has a call to that prospect. I use `insert_or_assign` instead, as the scouting entry presumably does already. The board then certainly holds the call that the sample describes, and `boardEdges` reports a failure if the item is still not found.

The number of divisions is not written as a number in the conferences line, but it is a limit of the same sort. `divisionEdges` writes the first conference with one, two and three division names. One and two must read, and three must be refused. The names contain no slash, because a slash would be read as the separator between divisions.

Checking only that an allowed value reads would miss a reader that quietly turns it into another one. The new test therefore collects what each allowed edge of a sample is written back as, and requires the results to differ from each other. I prefer this to demanding that the written lines equal the input, because the game-info reader returns a composed summary rather than the file itself. For instance, weeks -5 and 17 must not come back as the same lines.

The test also compares the set of kinds that have edges with the five expected names. Without this, a builder that returned an empty list would silently switch off its part of the test. At the end it reads the saved game-info lines back into the live game, because the week edges really do load into it and later tests use the same league.

Three of the readers promise more than a refusal: conference, award and recruiting board are documented to stay as they were when a line does not load. The `read` functions probably start from an empty record each time, so they cannot show this. A second test loads the good line, tries each refused edge on the same object and compares `output()` before and after. It expects six samples: one conference, four awards and one board. I leave games out, because `Matchup::load` is documented to set its fields even for an unknown team.

The default argument on the `add` lambda lets kinds without a stated limit keep their present calls. I leave out limits that the headers do not state, such as the longest call a reader accepts or the prestige it allows, since a test on those would only pin a guess. No check in the file becomes weaker, and every new expectation rests on a documented rule of the reader it exercises.

@@ -1,6 +1,8 @@
 // Every number of every kind of save line set to values no dynasty reaches: the line's
 // reader refuses it, or what it keeps is a value the game produces. Runs under the
 // sanitizers in CI, where any overflow on the way is a failure of its own.
+// Where a header states the limit of a value, the values on both sides of the limit are
+// tried too: the last one inside reads, the first one past it is refused.
 
 #include "core/DefaultManager.h"
 #include "core/FileManager.h"
@@ -182,11 +184,122 @@
     return "";
 }
 
+// A sample with one value set next to a limit its header states.
+struct Edge {
+    std::string value; // the value set, for the failure text
+    Lines lines;       // the sample's lines holding it
+    bool reads;        // inside the limit: the lines must read; else they must be refused
+};
+
 struct Sample {
     std::string file; // the save file it comes from
     LineKind kind;
     Lines lines;      // one record line, or the whole file for the files read as a whole
+    std::vector<Edge> edges; // empty for a kind without a stated limit
 };
+
+// A conference has one or two divisions.
+std::vector<Edge> divisionEdges(const std::string& line)
+{
+    Conference conference;
+    EXPECT_TRUE(conference.load(line));
+    conference.divisionNames.clear();
+    conference.divisions = 0;
+    std::vector<Edge> edges;
+    for (const char* name : {"East", "West", "North"}) {
+        conference.divisionNames.push_back(name);
+        ++conference.divisions;
+        edges.push_back({std::to_string(conference.divisions) + " divisions", {conference.output()},
+                         conference.divisions <= 2});
+    }
+    return edges;
+}
+
+// A game is of one of the six types; there is no type 0.
+std::vector<Edge> typeEdges(GameManager& gm, const std::string& line)
+{
+    Matchup game;
+    EXPECT_TRUE(game.load(gm, line));
+    const int first = static_cast<int>(Matchup::MatchupType::Division);
+    const int last = static_cast<int>(Matchup::MatchupType::NationalChampionship);
+    std::vector<Edge> edges;
+    for (int type = first - 1; type <= last + 1; ++type) {
+        game.type = static_cast<Matchup::MatchupType>(type);
+        edges.push_back({"type " + std::to_string(type), {game.output()}, type >= first && type <= last});
+    }
+    return edges;
+}
+
+// The calendar runs from week -5 to week 17. `week` is the one `info` was written in.
+std::vector<Edge> weekEdges(const Lines& info, int week)
+{
+    // Line 2 is the coach's uid, the season and the week.
+    const Span span = numbersOf(info.at(2), {}).back();
+    EXPECT_EQ(info[2].substr(span.begin, span.size), std::to_string(week));
+    std::vector<Edge> edges;
+    for (const int value : {-6, -5, 17, 18}) {
+        Lines lines = info;
+        lines[2].replace(span.begin, span.size, std::to_string(value));
+        edges.push_back({"week " + std::to_string(value), lines, value >= -5 && value <= 17});
+    }
+    return edges;
+}
+
+// An award is of one of the four kinds, its id an index into the name table of its kind.
+std::vector<Edge> awardEdges(Award award)
+{
+    std::vector<Edge> edges;
+    // The kind is the first character; the rest stays whole, so only the kind is wrong.
+    const std::string rest = award.output().substr(1);
+    for (const int kind : {Award::LEAGUE_YEARLY - 1, Award::CONF_WEEKLY + 1})
+        edges.push_back({"kind " + std::to_string(kind), {std::to_string(kind) + rest}, false});
+    const int names = static_cast<int>(AwardManager::nameTable(award.type).size());
+    for (const int id : {-1, 0, names - 1, names}) {
+        award.awardID = id;
+        edges.push_back({"id " + std::to_string(id), {award.output()}, id >= 0 && id < names});
+    }
+    return edges;
+}
+
+// Scouting levels are 0 to 2 and the topics of a call 0 to 6. `board` holds `call` and has
+// scouted the prospect called.
+std::vector<Edge> boardEdges(TeamRecruiting board, const RecruitCallInfo& call)
+{
+    std::vector<Edge> edges;
+    const std::string line = board.output();
+    const std::string item = call.output();
+    const std::size_t at = line.find(item);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no call " << item << " in " << line;
+        return edges;
+    }
+    for (const int topic : {-1, 0, 6, 7}) {
+        std::string changed = line;
+        changed.replace(at, item.size(),
+                        call.playerID + "." + std::to_string(call.timeSpent) + "." + std::to_string(topic));
+        edges.push_back({"topic " + std::to_string(topic), {changed}, topic >= 0 && topic <= 6});
+    }
+    for (int level = -1; level <= 3; ++level) {
+        board.scouting.at(call.playerID).level = level;
+        edges.push_back({"level " + std::to_string(level), {board.output()}, level >= 0 && level <= 2});
+    }
+    return edges;
+}
+
+// Reads the refused edges of `sample` into a record that holds the sample itself.
+template <class Record>
+void expectUnchangedByRefusals(const Sample& sample)
+{
+    Record holder;
+    ASSERT_TRUE(holder.load(sample.lines.front()));
+    const std::string before = holder.output();
+    for (const Edge& edge : sample.edges) {
+        if (edge.reads)
+            continue;
+        EXPECT_FALSE(holder.load(edge.lines.front())) << edge.value;
+        EXPECT_EQ(holder.output(), before) << edge.value;
+    }
+}
 
 // One line of every kind the save files hold (the whole file where it is read as one),
 // the kinds a first week does not make built from the league's own records.
@@ -194,14 +307,14 @@
 {
     GameManager& gm = week1().gm();
     std::vector<Sample> all;
-    const auto add = [&all](std::string file, LineKind kind, Lines lines) {
-        all.push_back({std::move(file), std::move(kind), std::move(lines)});
+    const auto add = [&all](std::string file, LineKind kind, Lines lines, std::vector<Edge> edges = {}) {
+        all.push_back({std::move(file), std::move(kind), std::move(lines), std::move(edges)});
     };
 
     add("/conferences.kvr",
         {"conference", {}, record<Conference>([](Conference& c, const std::string& l) { return c.load(l); },
                                               [](Conference& c) { return c.output(); })},
-        {gm.conferenceManager->output().front()});
+        {gm.conferenceManager->output().front()}, divisionEdges(gm.conferenceManager->output().front()));
     add("/teams.kvr",
         {"team", {8}, record<Team>([&gm](Team& t, const std::string& l) { return t.load(gm, l, true); },
                                    [](Team& t) { return t.output(); })},
@@ -215,8 +328,10 @@
     const LineKind matchup{"matchup", {}, record<Matchup>([&gm](Matchup& m, const std::string& l) { return m.load(gm, l); },
                                                           [](Matchup& m) { return m.output(); })};
     const Lines schedule = gm.matchupManager->output();
-    add("/schedules.kvr", matchup, {firstWhere(schedule, [](const std::string& l) { return l.size() > 60; })});
-    add("/schedules.kvr", matchup, {firstWhere(schedule, [](const std::string& l) { return l.size() < 60; })});
+    const std::string played = firstWhere(schedule, [](const std::string& l) { return l.size() > 60; });
+    const std::string scheduled = firstWhere(schedule, [](const std::string& l) { return l.size() < 60; });
+    add("/schedules.kvr", matchup, {played}, typeEdges(gm, played));
+    add("/schedules.kvr", matchup, {scheduled}, typeEdges(gm, scheduled));
     add("/players.kvr",
         {"player", {}, record<Player>([&gm](Player& p, const std::string& l) { return p.load(gm, l, true); },
                                       [&gm](Player& p) { return p.output(gm, false); })},
@@ -279,7 +394,7 @@
              }
              return kept;
          }},
-        info);
+        info, weekEdges(info, gm.gameInfo->week));
 
     add("/bowls.kvr",
         {"bowl", {2}, record<Bowl>([](Bowl& b, const std::string& l) { return b.load(l, true, 0); },
@@ -296,7 +411,7 @@
         made.setDate(kind >= Award::LEAGUE_WEEKLY ? 1 : -1, 2019);
         made.playerID = winner;
         made.conference = kind % 2 == 1 ? user.conference : "";
-        add("/awards.kvr", award, {made.output()});
+        add("/awards.kvr", award, {made.output()}, awardEdges(made));
     }
 
     // A board with scouting and calls, a committed prospect with a visit, a call log.
@@ -311,11 +426,12 @@
     call.playerID = prospect.playerID;
     call.timeSpent = 45;
     call.categories.insert(3);
-    board.weeklyCalls.emplace(prospect.playerID, call);
+    // In place of any call the board already has to him.
+    board.weeklyCalls.insert_or_assign(prospect.playerID, RecruitCallInfo(call));
     add("/recruiting.kvr",
         {"recruiting board", {}, record<TeamRecruiting>([](TeamRecruiting& t, const std::string& l) { return t.load(l); },
                                                         [](TeamRecruiting& t) { return t.output(); })},
-        {board.output()});
+        {board.output()}, boardEdges(board, call));
     Recruit committed = prospect;
     committed.committed = boardTeam;
     committed.commitWeek = 1;
@@ -384,6 +500,52 @@
     }
     // What the game-info cases left in the live game goes back.
     ASSERT_TRUE(gm.gameInfo->loadInfo(week1().info));
+}
+
+// Each limit a header states is where the reader has it, and the values inside are kept
+// apart from each other, not turned into one.
+TEST_F(SaveNumbers, ValuesReadUpToTheirLimitAndNoFurther)
+{
+    GameManager& gm = week1().gm();
+    std::set<std::string> limited;
+    for (const Sample& sample : samples()) {
+        if (sample.edges.empty())
+            continue;
+        SCOPED_TRACE(sample.kind.name);
+        limited.insert(sample.kind.name);
+        std::set<Lines> written;
+        for (const Edge& edge : sample.edges) {
+            SCOPED_TRACE(edge.value);
+            const std::optional<Lines> kept = sample.kind.read(edge.lines);
+            EXPECT_EQ(kept.has_value(), edge.reads);
+            if (kept && edge.reads) {
+                EXPECT_TRUE(written.insert(*kept).second) << "kept as another value inside the limit";
+            }
+        }
+    }
+    EXPECT_EQ(limited, (std::set<std::string>{"conference", "matchup", "game info", "award", "recruiting board"}));
+    // The week edges were read into the live game.
+    ASSERT_TRUE(gm.gameInfo->loadInfo(week1().info));
+}
+
+// The records whose readers promise it stay as they were when a line is refused.
+TEST_F(SaveNumbers, ARefusedLineLeavesItsRecordUnchanged)
+{
+    int checked = 0;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind.name);
+        if (sample.kind.name == "conference")
+            expectUnchangedByRefusals<Conference>(sample);
+        else if (sample.kind.name == "award")
+            expectUnchangedByRefusals<Award>(sample);
+        else if (sample.kind.name == "recruiting board")
+            expectUnchangedByRefusals<TeamRecruiting>(sample);
+        else
+            continue;
+        ++checked;
+    }
+    // One conference, an award of each of the four kinds, one board.
+    EXPECT_EQ(checked, 6);
 }
 
 // A number refused by its reader fails the load of the whole save at that file's step.
